The screen kit tests drive their scripted input through WaitForInput only, so WaitForCommand has no coverage here. Its contract matters to players: cursor and function keys carry scan codes that read as command letters, and Page Down reads as Q. Please cover it. A cursor or function key must count as one key that means nothing and must leave the next key alone. Typed letters must still arrive as upper-case commands, and clicks on the button bar must give what they give through WaitForInput. The existing checks on the plain wait must stay as strict as they are.

RunWaits is the harness for the wait tests. It starts a program, draws a bar, and then loops over casino::WaitForInput, recording InputKey, Clicked and the virtual time until a Q arrives that is not a click. The call to WaitForInput is fixed inside the loop, so whatever a test scripts, only the plain wait is ever exercised. The screen kit also offers WaitForCommand, and nothing built on this harness can reach it.

That gap matters because the two functions differ exactly where a mistake is easy to overlook. An extended key arrives from the keyboard as a zero followed by its scan code. The scan codes lie in the range of ordinary characters: Left is 75, which is K, Down is 80, which is P, and Page Down is 81, which is Q. WaitForCommand is documented to take the pair as one key and to set InputKey to a single space. If it ever stopped doing so, a cursor key would act as a command.

Page Down shows the difference best. Suppose the script holds Page Down, then x, then q. Through the present loop, the first wait gives a string holding one zero character, which is recorded. The second wait gives Q with Clicked false, so RunWaits returns with one entry in the log and never reads the x. Through WaitForCommand the same script should record a space, then X, and stop only at the typed q.

The smallest way to open the harness is to let RunWaits take the wait as a parameter. Both functions take no arguments and return nothing, so a plain function pointer of type void (*)() fits, and RunWaits already takes the bar set-up in that form. With casino::WaitForInput as the default, a call that passes nothing extra keeps the behaviour it has now, so the tests of the plain wait do not have to be touched for the sake of the new argument.

I considered a second harness that copies the loop and calls WaitForCommand. It would duplicate the start-up sequence and the stop condition, and the two copies could drift apart. A bool parameter would also work, but a call ending in true says little at the call site, whereas casino::WaitForCommand names the thing under test. The function pointer is both shorter and clearer.

The stop condition itself needs no change. RunWaits ends on InputKey "Q" without a click, and a correct WaitForCommand never reports Page Down that way. This is useful: if the scan code leaked through as a letter, the loop would end early, and the number of recorded entries would expose it. The test can therefore rely on the log length as well as on its contents.

The main new test goes through all twelve extended keys that the platform header names: the ten cursor and editing keys, plus F1 and F10. For each one the script is the extended key, then o, then q. The expected log is a space followed by O, with neither entry marked as a click. Covering every named key costs only an array, and it avoids guessing which scan codes are the dangerous ones.

The o after the extended key is there for a reason. If only the zero were consumed, Left would record a space, K and O, which is three entries instead of two. If the wait consumed one key too many, the o would vanish and a single entry would remain. Asserting exactly two entries, with O as the second, catches both faults. Without the o, a wait that swallowed too much could only be noticed because the program never ended.

Checking Clicked matters here too, because a space is also what a click on no enabled button produces. A program that tells a stray click from a meaningless key can do so only through Clicked. The header describes the pair as one key, so false is the value that follows from the contract, and the test pins it for each of the twelve keys and for the O after them.

The opposite fault would be a WaitForCommand that ignores letters whose codes happen to equal scan codes. A short test types k, P and 7 and expects K, P and 7, again without clicks. K and P are the letters that Left and Down would yield, so they are the right ones to use. All six buttons are in state 2 for this test, because a typed key comes through even when the buttons are disabled, and the wait for commands should not differ in that respect.

Page Down deserves a test of its own, separate from the loop over all keys, since it is the one key that ends the harness under the plain wait. The test runs the same script through both waits and states both results side by side: one zero entry for WaitForInput, and a space and X for WaitForCommand. This also protects the plain form, whose two-step delivery of extended keys is documented behaviour that programs may depend on.

For clicks the header calls WaitForCommand a WaitForInput for commands, so the same table of click cases should hold for both. I run the existing table once per wait rather than writing a second table. For example, the click at 86, 276 on the last row of the bar must give Q with Clicked true. Because it is a click, it is recorded and does not stop the loop; the typed Q afterwards does. The failure messages gain the name of the wait, since the case description alone no longer says which run failed.

To drive that table I pair each function with its name in a small array, so that the loop and the messages share one source. The comment above WaitLog speaks of WaitForInput alone and becomes wrong once the harness accepts either wait, so it has to speak of a wait in general. The opening comment of the tests also names only the plain wait among the subjects covered, and it should mention the wait for commands.

Every expectation here comes from the header's description or from checks that already exist for the plain wait, so I do not expect the library to need any change. The remaining assumption is that the scripted machine delivers the zero and the scan code in order to a wait that reads both at once. The ExtKey comment in its header promises the order, and the test machine feeds scripted input whenever a program waits, so a blocking read for the second half should probably be served without special handling.

@@ -1,5 +1,6 @@
 // The shared screen kit: graphics start-up, pointer nesting and debounce, the
-// button bar, the plain wait, text entry and the gated beep.
+// button bar, the plain wait and the wait for commands, text entry and the
+// gated beep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,27 @@
   });
 }
 
-// Records what each WaitForInput returned until the key Q arrives.
+// The two waits that give a key or a click. They differ only in an extended
+// key: WaitForInput gives its zero and its scan code one after the other,
+// WaitForCommand gives " " once.
+struct WaitForm {
+  const char* name;
+  void (*wait)();
+};
+const WaitForm kWaitForms[] = {
+    {"WaitForInput", casino::WaitForInput},
+    {"WaitForCommand", casino::WaitForCommand},
+};
+
+// Records what each wait returned until the key Q arrives.
 struct WaitLog {
   std::vector<std::string> keys;
   std::vector<bool> clicks;
   std::vector<uint64_t> at;
 };
 
-int RunWaits(ProgramId id, void (*bar)(), const int states[6], WaitLog* log, Machine* m) {
+int RunWaits(ProgramId id, void (*bar)(), const int states[6], WaitLog* log, Machine* m,
+             void (*wait)() = casino::WaitForInput) {
   casino::BeginProgram(id);
   casino::StartGraphics();
   casino::ResetPointer();
@@ -50,7 +64,7 @@
   casino::SetButtonStates(states[0], states[1], states[2], states[3], states[4], states[5]);
   casino::DrawButtonBar();
   for (;;) {
-    casino::WaitForInput();
+    wait();
     if (!casino::Clicked && casino::InputKey == "Q") return 0;
     log->keys.push_back(casino::InputKey);
     log->clicks.push_back(casino::Clicked);
@@ -103,16 +117,18 @@
       {"last row of the bar", {1, 1, 1, 1, 1, 1}, 86, 276, "Q"},
       {"last column of button 6", {1, 1, 1, 1, 1, 1}, 86 + 400 + 69, 250, "D"},
   };
-  for (const ClickCase& c : cases) {
-    Machine m;
-    WaitLog log;
-    m.Click(c.x, c.y);
-    m.Key('Q');
-    m.Start([&] { return RunWaits(ProgramId::kDrawhand, SixButtons, c.states, &log, &m); });
-    ASSERT_EQ(log.keys.size(), 1u) << c.what;
-    EXPECT_EQ(log.keys[0], c.key) << c.what;
-    EXPECT_TRUE(log.clicks[0]) << c.what;
-  }
+  // A click gives the same through either wait.
+  for (const WaitForm& form : kWaitForms)
+    for (const ClickCase& c : cases) {
+      Machine m;
+      WaitLog log;
+      m.Click(c.x, c.y);
+      m.Key('Q');
+      m.Start([&] { return RunWaits(ProgramId::kDrawhand, SixButtons, c.states, &log, &m, form.wait); });
+      ASSERT_EQ(log.keys.size(), 1u) << form.name << ": " << c.what;
+      EXPECT_EQ(log.keys[0], c.key) << form.name << ": " << c.what;
+      EXPECT_TRUE(log.clicks[0]) << form.name << ": " << c.what;
+    }
 }
 
 TEST(WaitForInput, KeysAreUpperCasedEvenForDisabledButtons) {
@@ -129,6 +145,65 @@
   EXPECT_EQ(log.keys[2], std::string(1, '\0')) << "an extended key comes as a zero first";
   EXPECT_EQ(log.keys[3], std::string(1, static_cast<char>(pc::kLeft)));
   for (bool c : log.clicks) EXPECT_FALSE(c);
+}
+
+// In a wait for commands an extended key is one key that means nothing, and
+// the key typed after it still counts.
+TEST(WaitForCommand, ExtendedKeyIsOneKeyWithoutMeaning) {
+  const int states[6] = {1, 1, 1, 1, 1, 1};
+  const int scans[] = {pc::kHome, pc::kUp,   pc::kPgUp,   pc::kLeft,   pc::kRight, pc::kEnd,
+                       pc::kDown, pc::kPgDn, pc::kInsert, pc::kDelete, pc::kF1,    pc::kF10};
+  for (const int scan : scans) {
+    Machine m;
+    WaitLog log;
+    m.ExtKey(scan);
+    m.Key('o');
+    m.Key('q');
+    m.Start([&] {
+      return RunWaits(ProgramId::kDrawhand, SixButtons, states, &log, &m, casino::WaitForCommand);
+    });
+    ASSERT_TRUE(m.Ended()) << scan;
+    ASSERT_EQ(log.keys.size(), 2u) << scan;
+    EXPECT_EQ(log.keys[0], " ") << scan;
+    EXPECT_EQ(log.keys[1], "O") << scan;
+    for (bool c : log.clicks) EXPECT_FALSE(c) << scan;
+  }
+}
+
+// Letters that are also scan codes (K is Left, P is Down) stay commands when
+// they are typed.
+TEST(WaitForCommand, TypedKeysAreUpperCasedCommands) {
+  Machine m;
+  WaitLog log;
+  const int states[6] = {2, 2, 2, 2, 2, 2};
+  m.Keys("kP7q");
+  m.Start([&] {
+    return RunWaits(ProgramId::kDrawhand, SixButtons, states, &log, &m, casino::WaitForCommand);
+  });
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"K", "P", "7"}));
+  for (bool c : log.clicks) EXPECT_FALSE(c);
+}
+
+TEST(WaitForCommand, PageDownReadsAsQOnlyInThePlainWait) {
+  struct Case {
+    void (*wait)();
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {casino::WaitForInput, {std::string(1, '\0')}},  // its scan code is the Q
+      {casino::WaitForCommand, {" ", "X"}},
+  };
+  const int states[6] = {1, 1, 1, 1, 1, 1};
+  for (const Case& c : cases) {
+    Machine m;
+    WaitLog log;
+    m.ExtKey(pc::kPgDn);
+    m.Keys("xq");
+    m.Start([&] { return RunWaits(ProgramId::kDrawhand, SixButtons, states, &log, &m, c.wait); });
+    ASSERT_TRUE(m.Ended());
+    EXPECT_EQ(log.keys, c.keys);
+  }
 }
 
 TEST(ButtonBar, LauncherExitButtonPixels) {
